When the page area's lower right corner has two cards to show, such as the update card and the feedback prompt, they are laid on the same spot. The later one covers the earlier, whose text and buttons cannot be reached. Shown cards should instead stand one above the other, the first of the given list nearest the corner, with a small gap. A card without room above goes to a new column on the left. When a card appears, goes away or changes size, the others should glide briefly to their new places. A single card must stay where it stands today.

The weakness is in placeCornerCards. It walks m_cornerCards, skips the hidden cards, and gives every other card a geometry computed from the same two numbers: 20 points from the right edge and 20 points from the bottom edge of m_pageArea. Nothing in the loop carries over from one card to the next. Two shown cards therefore share their lower right corner, and since each one is raised in turn, the last one of the list lies on top.

This matters because setUpdateViews takes a list of cards, and the program uses that corner for both the update card and the feedback prompt. These are probably shown for independent reasons, so nothing in this code keeps them from being up together. The card underneath may then be covered entirely, and its buttons stay out of reach until the upper one is answered.

A worked example makes it concrete. Take a page area of 1200 by 800, a first card whose sizeHint is 320 by 140 and a second of 320 by 180. The present lines put the first at x 860, y 640 and the second at x 860, y 600. The second spans y 600 to 780 and the first spans y 640 to 780 at the same width, so the first is completely hidden behind the second.

I want the cards to share the corner as a stack. The first shown card keeps the 20 point margins, and each further one stands 12 points above the one before it. In the example the first card stays at x 860, y 640. The second gets a bottom distance of 20 + 140 + 12 = 172, which puts its top at 800 - 172 - 180 = 448 and its bottom edge at 628, 12 points clear of the first.

The order follows the list given to setUpdateViews, with hidden cards left out. I considered ordering by time of appearance, so that a card already standing never has to move for a newcomer. That would need a history of who came when, and the same two cards would end up in different places on different days. List order is predictable, and the caller can choose it, so I say so in a comment where the list is stored.

A low window needs an answer too, because an endless stack would run out at the top of the page area. When a further card would come closer than 20 points to the top edge, it starts a new column to the left of the widest card of the current one. With a page area height of 340 the second example card would need 172 + 180 + 20 = 372, so it moves to a right distance of 20 + 320 + 12 = 352. It then stands at x 528, y 140, beside the first at x 860, y 180. At a height of exactly 372 it still fits above.

The first card of a column is never pushed on, even when it is taller than the page area, since another column would not help it. In a window that is both very low and very narrow, the second column can reach past the left edge. I accept that: such a window has no good place for two cards, and a single card in it behaves as it does today.

Moving cards raises the question of how they move. If the lower card is answered and goes away, the upper one should take its room, and a jump of that size under the pointer is unpleasant. So a card already on screen glides to its new place over 180 ms, the same duration as the sidebar's size animation. A card that has just appeared is put in its place at once, because it has no earlier place to come from.

The glide must not get in the way of window resizing. If I animated the position itself, every resize during a glide would chase a stale target. I therefore keep, per card, the distances of its right and bottom edges from those of the page area, and animate these distances. The geometry is always derived from the current distances, the current page area and the current sizeHint. On a resize the distances usually stay the same, so the card follows the edges immediately, and it glides only if the column break changes.

This state needs a home. A small QObject owned by the card, CornerCardSpot, holds the distances and the QVariantAnimation, and a helper finds it by object name or makes it on first use. That keeps it private to this source file and ties its lifetime to the card. The animation runs on a plain progress from 0 to 1 rather than on the distances. Changing the start and end values of a stopped QVariantAnimation can itself emit valueChanged, and that would move the card to places nobody asked for.

The event filter has a gap that becomes visible with a stack. It reacts to LayoutRequest and Show of a card, but not to a card going away. Today that is harmless, because no card's place depends on another's. With a stack the remaining card would float above an empty corner until the next resize or layout change. I take HideToParent rather than Hide, because HideToParent is sent only when the card itself is hidden, not when the whole window is, and it comes once isHidden already answers true.

When a hidden card is met, its spot forgets that it was standing and stops any running glide. Otherwise a prompt that comes back later would slide in from wherever it stood last. Cards placed while the shell is not visible yet are also put down at once, so the first sizing of the page area, before anything is on screen, starts no animation. If a new card takes the corner while another still glides upward, the two overlap briefly, with the later one of the list on top because raise is still called in list order.

For one shown card nothing changes. Its distances are 20 and 20, the geometry formula gives the same x, y, width and height as before, and a change of its own sizeHint is applied immediately because its target distances do not change. The callers of setUpdateViews pass the same arguments as now.

A test should show a shell with two cards of fixed sizes and check that their rectangles do not intersect, that the first has the 20 point margins, and that the gap is 12. It should then hide the first card and wait until the second reaches the corner, with a wait longer than 180 ms. A second case with a low page area should pin down the column to the left, including the height at which the card just still fits above. A third should keep one card alone and compare its geometry straight after a resize, to make sure that no glide sneaks into the ordinary case.

@@ -25,18 +25,28 @@
 #include "week/page/week_plan_page.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tav::app {
 
 namespace {
 
 constexpr int kShadowMargin = 48;
+
+// The cards of the page area's lower right corner: their distance from its edges, the gap
+// between two of them, and how long a card takes to its new place when another comes or goes.
+constexpr int kCornerMargin = 20;
+constexpr int kCornerGap = 12;
+constexpr int kCornerSlideMs = 180;
 
 // The sidebar frame's shadows on light palettes, painted under the frame.
 class SidebarShadow : public QWidget
@@ -67,6 +77,99 @@
         ui::paintBoxShadows(painter, box, 14, shadows);
     }
 };
+
+// Where a corner card stands, as the distances of its right and bottom edges from those of the
+// page area: they hold when the page area or the card changes its size, also during a slide.
+// Lives as a child of its card.
+class CornerCardSpot : public QObject
+{
+public:
+    CornerCardSpot(QWidget *card, QWidget *pageArea)
+        : QObject(card)
+        , m_card(card)
+        , m_pageArea(pageArea)
+    {
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(kCornerSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            m_at = m_from + (m_to - m_from) * progress.toDouble();
+            place();
+        });
+    }
+
+    // A card already on screen slides to the new distances, any other is there at once.
+    void moveTo(const QPoint &distances)
+    {
+        if (!m_standing || !m_card->isVisible()) {
+            m_slide.stop();
+            m_at = m_to = distances;
+        } else if (distances != m_to) {
+            m_slide.stop();
+            m_from = m_at;
+            m_to = distances;
+            m_slide.start();
+        }
+        m_standing = true;
+        place();
+    }
+
+    // The card is hidden: shown again, it does not come sliding from its old place.
+    void leave()
+    {
+        m_slide.stop();
+        m_standing = false;
+    }
+
+private:
+    void place()
+    {
+        const QSize size = m_card->sizeHint();
+        m_card->setGeometry(m_pageArea->width() - m_at.x() - size.width(),
+            m_pageArea->height() - m_at.y() - size.height(), size.width(), size.height());
+    }
+
+    QWidget *m_card;
+    QWidget *m_pageArea;
+    QVariantAnimation m_slide;
+    QPoint m_from;
+    QPoint m_to;
+    QPoint m_at;
+    bool m_standing = false;
+};
+
+// The spot of the card, made when it is first asked for.
+CornerCardSpot *cornerSpotOf(QWidget *card, QWidget *pageArea)
+{
+    const QString name = QStringLiteral("cornerCardSpot");
+    if (QObject *known = card->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<CornerCardSpot *>(known);
+    auto *spot = new CornerCardSpot(card, pageArea);
+    spot->setObjectName(name);
+    return spot;
+}
+
+// The distances from the right and bottom edges for cards of these sizes: the first stands in
+// the corner, each further one above the one before; a card without room above starts a new
+// column to the left.
+QList<QPoint> cornerCardDistances(const QList<QSize> &sizes, int areaHeight)
+{
+    QList<QPoint> distances;
+    QPoint next(kCornerMargin, kCornerMargin);
+    int columnWidth = 0;
+    for (const QSize &size : sizes) {
+        const bool aboveAnother = next.y() > kCornerMargin;
+        if (aboveAnother && next.y() + size.height() + kCornerMargin > areaHeight) {
+            next = QPoint(next.x() + columnWidth + kCornerGap, kCornerMargin);
+            columnWidth = 0;
+        }
+        distances << next;
+        next.ry() += size.height() + kCornerGap;
+        columnWidth = std::max(columnWidth, size.width());
+    }
+    return distances;
+}
 
 } // namespace
 
@@ -222,7 +325,9 @@
         m_sidebarShadow->stackUnder(m_sidebar);
         placeCornerCards();
     }
-    if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    // A card that comes, goes or changes its size moves the others of the corner too.
+    if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+            || event->type() == QEvent::HideToParent)
         && m_cornerCards.contains(qobject_cast<QWidget *>(watched)))
         placeCornerCards();
     return QWidget::eventFilter(watched, event);
@@ -232,6 +337,7 @@
 {
     if (bannerSlot)
         static_cast<QVBoxLayout *>(layout())->insertWidget(1, bannerSlot);
+    // Of the cards shown, the first of the list stands nearest the corner.
     m_cornerCards = cornerCards;
     for (QWidget *card : cornerCards) {
         card->setParent(m_pageArea);
@@ -265,14 +371,22 @@
 
 void AppShell::placeCornerCards()
 {
-    // 20 points from the page area's right and bottom edges, over the page.
+    // The cards shown share the page area's lower right corner, over the page; a hidden one
+    // takes no room.
+    QList<QWidget *> shown;
+    QList<QSize> sizes;
     for (QWidget *card : std::as_const(m_cornerCards)) {
-        if (card->isHidden())
+        if (card->isHidden()) {
+            cornerSpotOf(card, m_pageArea)->leave();
             continue;
-        const QSize size = card->sizeHint();
-        card->setGeometry(m_pageArea->width() - 20 - size.width(),
-            m_pageArea->height() - 20 - size.height(), size.width(), size.height());
-        card->raise();
+        }
+        shown << card;
+        sizes << card->sizeHint();
+    }
+    const QList<QPoint> distances = cornerCardDistances(sizes, m_pageArea->height());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        cornerSpotOf(shown.at(i), m_pageArea)->moveTo(distances.at(i));
+        shown.at(i)->raise();
     }
 }
 
